Fix `Player` so that a callback may move the clock. Today, if a `frameChanged` slot seeks when the first picture after a jump arrives, the new seek completes with `true` before its own picture exists. If a slot empties the player during playback, `tick` dereferences a feed that is gone. If a slot seeks at the item's end, playback stops there anyway. Also, when one time observer seeks, those called after it receive the old time. A seek, rate change or item change made in a callback should stand, and later observers should receive the player's current time.

`tick` emits `frameChanged` in the middle of its work, and slots run synchronously on the player's thread. A slot may therefore call `seek`, `setRate` or `replaceCurrentItem` before `tick` has finished. The code after the signal still assumes that nothing has moved. The observer loops have a similar problem, because they read `now` once and pass it to every observer, even if an earlier observer has already moved the clock.

The held branch is the most serious case. It stores the first picture, emits `frameChanged`, and only then sets `holding_` to false, anchors the clock and calls `finishSeek(true)`. Suppose the player is paused, a seek to 1 s is ready, and a slot reacts to its picture by seeking to 2 s. The new seek sets the hold and its own completion, but the present lines then clear that hold and complete the 2 s seek with `true`, although its picture has probably not been decoded yet. With `rate_` at 0 the timer stops as well, so the 2 s picture may not be shown at all.

I want this branch to settle its state before it emits anything. It stores `frame_`, releases the hold, anchors at the landed time and starts the sound if `rate_` is positive, and only then emits `frameChanged`. Because `holding_` is false at that point, finding it true after the signal means that a slot has made a new seek or set a new item, and `tick` returns. In the example, the 1 s seek gets `false` from the newer seek, as the header promises, and the 2 s seek stays pending until its own picture comes. A slot that only pauses or plays leaves the hold released, so the finished seek still completes with `true`.

One consequence is visible to slots. During that `frameChanged`, `currentTime()` already gives the time where the seek landed, whereas today it still gives the requested target. For a key-frame seek to 5 s that lands at 4 s, a slot now reads a clock that starts at 4 s, which matches the picture it is told about. When the player is playing, the clock is already running at that moment.

In the playing branch, `video_->error()` is read after the signal. If a slot calls `replaceCurrentItem(std::nullopt)`, `video_` is null by then and the call goes through a null pointer. The end check then uses the old `now`. Take a 4 s item and a late tick at 4.01 s: `now` is capped at 4 s, and a slot that seeks to 0 on the last picture finds the clock anchored back at 4 s, `rate_` set to 0 and the timer stopped. I read the error before emitting, so it is still recorded if the slot only pauses, and I leave `tick` if the slot has moved the clock. The seek to 0 then keeps its rate and plays on once its picture arrives.

To detect such a move I compare `anchorWall_` with the value it had when `now` was read. Every seek, new item and real rate change goes through `anchor`, which stamps that instant, so one comparison covers them all. Testing `holding_`, `item_` and `rate_` separately would miss a change from rate 1 to rate 2. A dedicated counter would need a new member in the header, for information that `anchorWall_` already holds.

For the observers I keep every call and correct only the value. If the first observer seeks from 9 s to 1 s, the second receives 9 s today and will receive 1 s. `notifyObservers` reads `currentTime()` for each call. The loop in `tick` keeps `now` unless the anchor has changed, because a fresh reading could reach the end just before the end branch reports it. Skipping the remaining observers would also avoid the stale value, but it would drop notifications that they get today.

Tests should seek from a `frameChanged` slot while paused, and check that the first completion gets `false` and that the second runs only once `currentFrame()` has the second picture. They should also empty the player from a slot during playback, and register two observers where the first one seeks and the second must receive the new target.

@@ -306,7 +306,6 @@
     std::vector<int> tokens;
     for (const auto& [token, o] : observers_)
         tokens.push_back(token);
-    const MediaTime now = currentTime();
     for (const int token : tokens) {
         auto it = observers_.find(token);
         if (it == observers_.end())
@@ -316,7 +315,8 @@
         // A copy is called, since an observer that removes itself would otherwise destroy the
         // function it is running in.
         auto call = it->second.call;
-        call(now);
+        // The time is read for each call, since the observer before may have moved the clock.
+        call(currentTime());
     }
 }
 
@@ -401,14 +401,12 @@
         // feed at all, lets it go on, so sound and seek completion don't hang.
         if (!first && video_ && !video_->ended())
             return;
-        if (first) {
+        if (first)
             frame_ = Frame { first->buffer, first->time };
-            emit frameChanged();
-        } else if (video_ && video_->error()) {
+        else if (video_ && video_->error())
             error_ = video_->error();
-        }
-        // Released before the completion runs, as a completion that seeks again sets the hold anew
-        // and that must stand.
+        // Released before anyone is told, as a slot or completion that seeks again sets the hold
+        // anew and that must stand.
         holding_ = false;
         // A key-frame seek's clock starts at the key frame.
         const std::optional<MediaTime> landed = video_ ? video_->landed() : std::nullopt;
@@ -417,6 +415,13 @@
         anchor(landed ? landed->seconds() : anchorSeconds_);
         if (rate_ > 0)
             restartAudio();
+        if (first) {
+            emit frameChanged();
+            // A slot that seeks or sets another item holds the clock again. The pending completion
+            // is then the new seek's, and it must wait for that seek's own picture.
+            if (holding_)
+                return;
+        }
         finishSeek(true);
         notifyObservers();
         // A seek asked for by the completion holds again and needs the timer.
@@ -429,15 +434,22 @@
         return;
     }
     const MediaTime now = currentTime();
+    // A seek, a rate change and a new item all anchor the clock again, so another instant found
+    // after a call means that the slot or observer has moved the clock and `now` is out of date.
+    const auto anchored = anchorWall_;
     if (video_) {
         // A late tick can find several pictures due; only the last is shown.
         auto due = video_->takeDue(now);
+        // Read before the signal, as a slot may replace the feed.
+        if (video_->error() && !error_)
+            error_ = video_->error();
         if (!due.empty()) {
             frame_ = Frame { due.back().buffer, due.back().time };
             emit frameChanged();
+            // Going on would judge the item's end by the old time and could undo the slot's seek.
+            if (anchorWall_ != anchored)
+                return;
         }
-        if (video_->error() && !error_)
-            error_ = video_->error();
     }
     const MediaTime end = itemEnd();
     if (now >= end) {
@@ -468,7 +480,8 @@
         // aren't made up in a burst.
         it->second.next = std::max(it->second.next + step, wall);
         auto call = it->second.call;
-        call(now);
+        // An observer called before this one may have moved the clock.
+        call(anchorWall_ == anchored ? now : currentTime());
     }
 }
 
